The department tree tests check that the current node is current again after a reload, but nothing checks that the branches a user had open come back open. A regression there would fold the tree at each refresh, and the tests would still pass. We want coverage that open branches stay open, closed ones stay closed, and a department stored between two loads shows up closed.

The contract of `tree_load` promises two things across a rebuild: the branches that were open are open again, and the current node is current again. The present lines check the second promise only. They reload and compare `tree.currentItem()->text(0)` with `短号科|B01`. That comparison says nothing about expansion, because a current item can sit inside a collapsed parent. If `tree_load` stopped reopening branches, the check would still give `短号科|B01` and pass.

I want to compare the whole set of open nodes instead of asking a few chosen nodes whether they are expanded. Individual `isExpanded()` checks would miss a reload that opens too much, such as one that expands the whole tree. So I add a helper, `open_branches`, which walks the tree with `QTreeWidgetItemIterator` and returns the labels of the expanded nodes in tree order. It goes into the anonymous namespace and returns a `QStringList`, so a failing `QCOMPARE` reports the first label that differs, or just the two sizes when the lists differ in length. The iterator comes with `<QTreeWidget>`, so no new include is needed. I leave the widget's expansion state out of the existing text comparisons, since those pin the content of the tree and would otherwise all have to change.

The test needs a known starting point. The contract does not say what a first load opens, so I call `collapseAll()` and then open the root, 内科 and 呼吸内科 myself. 呼吸内科 gets one staff member so that it really is a branch with something under it. Before any reload, `open_branches` has to give `部门图示`, `内科|B0001`, `呼吸内科|B0002`, which also proves that the helper reads the state correctly on a tree that is never shown on screen.

Then I store 心内科 with number B0006 under 内科 and reload. Finding B0006 proves that the tree was rebuilt from the database, so the comparison cannot pass just because nothing happened. The open list must still be the same three labels. If the reload lost the expansion, the list would come back shorter; if it opened everything, 外科 would appear in it as well. Finally I close 呼吸内科 and reload once more, expecting only `部门图示` and `内科|B0001`. This catches an implementation that remembers branches from an earlier load instead of reading them from the tree as it stands. Nodes have to be looked up again after each load, because the old pointers belong to the tree before it, so the test asks `find_numbered_node` each time.

I deliberately leave out an open branch inside a closed parent, because the contract does not clearly settle that case and I do not want a test to decide it. The comment at the top of the file says what the later tests check, so it should mention the open branches too. Production code is not touched, and the expectations follow from the stated contract of `tree_load`, though I still have to check them against its implementation.

@@ -3,8 +3,8 @@
  * and the staff and doctor tables. The same six departments are stored before each test; a test
  * then adds people, calls tree_load with a spec of root text, separator, first-level tag and kind
  * of people, and compares the lines describe returns. The later tests look at single nodes or node
- * texts and check the name and number taken from them. The session has to be started first, since
- * inserts and loads go through session::conn().
+ * texts and check the name and number taken from them, or which branches are open after a reload.
+ * The session has to be started first, since inserts and loads go through session::conn().
  */
 #include "common/session.h"
 #include "platform/dbfiles/db_error.h"
@@ -32,6 +32,16 @@
 QStringList describe(const QTreeWidget& tree) {
     QStringList out;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) describe(tree.topLevelItem(i), 0, out);
+    return out;
+}
+
+// The labels of the expanded nodes, in tree order. Comparing the whole list also fails when a
+// branch is open that should be closed.
+QStringList open_branches(QTreeWidget& tree) {
+    QStringList out;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded()) out << (*it)->text(0);
+    }
     return out;
 }
 
@@ -197,6 +207,32 @@
         QCOMPARE(tree.currentItem()->text(0), QString("短号科|B01"));
     }
 
+    // A reload leaves the branches as the user had them: the open ones open, the closed ones
+    // closed. A department stored in the meantime comes closed.
+    void open_branches_stay_open() {
+        auto& c = session::conn();
+        c.exec("INSERT INTO sys_gzry (bmmc, name, zhwu, ZGBH) VALUES ('呼吸内科', '李检', '检验师', 'G0002')");
+        QTreeWidget tree;
+        const DepartmentTreeSpec spec{"部门图示", "|", "bmmc", TreePeople::Staff};
+        tree_load(&tree, c, spec);
+        // Starts from a closed tree, whatever a first load opens.
+        tree.collapseAll();
+        tree.topLevelItem(0)->setExpanded(true);
+        find_numbered_node(&tree, false, "B0001")->setExpanded(true);
+        find_numbered_node(&tree, false, "B0002")->setExpanded(true);
+        const QStringList open{"部门图示", "内科|B0001", "呼吸内科|B0002"};
+        QCOMPARE(open_branches(tree), open);
+        add_department("B0006", "心内科", "内科");
+        tree_load(&tree, c, spec);
+        // The new department shows that the tree was built anew and not just left alone.
+        QVERIFY(find_numbered_node(&tree, false, "B0006"));
+        QCOMPARE(open_branches(tree), open);
+        // A branch closed since the last load is not opened again.
+        find_numbered_node(&tree, false, "B0002")->setExpanded(false);
+        tree_load(&tree, c, spec);
+        QCOMPARE(open_branches(tree), open.mid(0, 2));
+    }
+
     void node_text_parts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("separator");
